A canvas nested inside another canvas has a sorting order, but layout ignores it. The nested canvas is always placed by its position among its siblings, so a popup canvas with a high order is still covered by any sibling that comes later in the hierarchy.

Please make a nested canvas's sorting order decide where it is drawn among its siblings, lower orders first. Siblings that have no canvas should count as order 0, and equal orders should stay in hierarchy order. Parents must still come before their children, frames must not change, and the per-frame layout must not start allocating.

LayOutSubtree places an object, appends it to the list, and then recurses into the active children in exactly the order that Children() gives them. It never reads a sorting order. For ordinary elements that is right, because hierarchy order is the only order they have. A child that carries a Canvas, however, also has a SortingOrder() value, and that value has no effect here.

CanvasesInDrawOrder does not make up for this. It adds a canvas to its result only when InsideAnotherCanvas is false, so a nested canvas never reaches the sort by sorting order. The comment above InsideAnotherCanvas says such canvases are drawn as part of the outer one, which is sensible, but the consequence is that the order set on them is silently dropped. The comment on Canvas itself promises that canvases draw in sorting order with later ones on top, so somebody who sets an order on a nested canvas has good reason to expect a result.

One way out would be to return nested canvases from CanvasesInDrawOrder as separate entries. I reject that, because LayOutCanvas walks the whole tree under the outer canvas, so the nested contents would then be listed twice unless the walk also skipped them. It would also change which canvases callers receive. The ordering belongs in the walk, where the nested canvas is already met as a child.

The next question is how far a nested order should reach. I limit it to the siblings of the nested canvas. If it applied across the entire outer canvas, a nested canvas with a negative order could come before its own ancestors, and the rule that parents precede their children would break. With sibling scope, each subtree stays one unbroken run in the list and only the runs under one parent change places. An author who wants a popup above everything can put it directly under the outer canvas.

Siblings without a canvas need an order too, and 0 is the natural choice because it is also the default of sortingOrder_ in Canvas. A nested canvas whose order was never set therefore ties with the plain elements around it and keeps its hierarchy position. A positive order moves it after them and a negative order moves it before them. Any layout in which all nested orders are 0 gives the same list as today.

A concrete case: an outer canvas Hud has three active children, namely Popup with a canvas of order 5, Score with only a UiRect, and Backdrop with a canvas of order -1. Today the list is Hud, Popup, Score, Backdrop, so the backdrop is drawn over both of the others. With the new walk the lowest child order is -1, so Backdrop goes in first. During that pass the smallest order above -1 is found to be 0, so Score follows, and then 5 brings in Popup. The result is Hud, Backdrop, Score, Popup. If Popup and Backdrop both had order 0, the list would stay Hud, Popup, Score, Backdrop.

Sorting a copy of the children would be the obvious implementation, but it needs a buffer at every level of the recursion. UiLayout.h promises that the overloads taking the caller's buffer allocate nothing once that buffer has grown, and RenderListBuilder relies on them with its kept canvases_ and placements_. I therefore make one pass over the children per distinct order. Each pass lays out the children of the current order and remembers the smallest order above it for the next pass. Equal orders keep hierarchy order without further work, because every pass runs over Children() from first to last.

The price is some repeated work. LowestChildOrder scans the children once, and then there is one pass for each order in use, with a Canvas lookup per active child each time. When no sibling has a nonzero order, that means one scan and one laying-out pass. Many distinct orders under one parent would cost more, but I expect nested canvases to be few, so I accept this in exchange for having no storage to manage.

Two details need a decision. An inactive child must not influence anything, so both the scan and the passes skip it, and a parent with only inactive children gets no order and no pass at all. A nested canvas that is disabled but sits on an active object is still laid out today, as the comment says with "enabled or not". I keep that and let its order count as well, because ignoring the order would make the object jump to another place in the list when the canvas is switched off.

Frames are not affected. Each child still receives the same parent frame, and PlaceObject does not depend on when a sibling is visited. ScreenFrameOf, which UiFocus and UiRect use, therefore continues to agree with the list. LayOutCanvas does not read the order of the canvas it is given, since that order only matters relative to other canvases or to siblings. I want comments to say so, and the opening comment should explain the two levels at which orders count.

Tests should pin down the Hud example by object names, and the same tree with equal orders to show that ties keep hierarchy order. A further case should give a nested canvas an element of its own and check that the element moves together with it and still follows it. An inactive sibling with a very low order should leave the list unchanged. It is also worth comparing each placement's frame with ScreenFrameOf in a reordered tree.

@@ -4,6 +4,10 @@
  * tree, handing every object's frame on to its children. ScreenFrameOf answers for a single object
  * by climbing to the root first and placing each parent on the way back. Both ways apply
  * PlaceObject at each level, so they agree on where an object is.
+ *
+ * Sorting orders count at two levels. CanvasesInDrawOrder orders the outermost canvases among
+ * themselves, and LayOutSubtree orders a canvas inside another one among its siblings. The order
+ * decides what is drawn on top and has no part in the frames.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -13,23 +17,59 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// What places an object among its siblings: a nested canvas has its own sorting order, which counts
+// whether the canvas is enabled or not, and any other object counts as order 0.
+int OrderAmongSiblings(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas ? canvas->SortingOrder() : 0;
+}
+
+// The order drawn first among the active children, or none when no child is active.
+std::optional<int> LowestChildOrder(const GameObject& parent) {
+    std::optional<int> lowest;
+    for (const Transform* child : parent.GetTransform().Children()) {
+        const GameObject& childObject = child->GetGameObject();
+        if (!childObject.IsActiveInHierarchy()) continue;
+        const int childOrder = OrderAmongSiblings(childObject);
+        if (!lowest || childOrder < *lowest) lowest = childOrder;
+    }
+    return lowest;
+}
+
 // The object goes in before its children, which is what puts parents first in the list. An
 // inactive child is left out with its whole subtree.
+// The children go in by rising order, with one pass over them for each order in use. Equal orders
+// so stay in hierarchy order, and no sorted copy of the children has to be allocated. Children of
+// orders 5, 0, -1 go in as -1, 0, 5.
 void LayOutSubtree(GameObject& object, const UiFrame& parent, std::vector<UiPlacement>& out) {
     const UiFrame frame = PlaceObject(object, parent);
     out.push_back({&object, frame});
-    for (const Transform* child : object.GetTransform().Children()) {
-        GameObject& childObject = child->GetGameObject();
-        if (childObject.IsActiveInHierarchy()) LayOutSubtree(childObject, frame, out);
+    std::optional<int> order = LowestChildOrder(object);
+    while (order) {
+        // The lowest order above this one, found on the way for the next pass.
+        std::optional<int> next;
+        for (const Transform* child : object.GetTransform().Children()) {
+            GameObject& childObject = child->GetGameObject();
+            if (!childObject.IsActiveInHierarchy()) continue;
+            const int childOrder = OrderAmongSiblings(childObject);
+            if (childOrder == *order) {
+                LayOutSubtree(childObject, frame, out);
+            } else if (childOrder > *order && (!next || childOrder < *next)) {
+                next = childOrder;
+            }
+        }
+        order = next;
     }
 }
 
-// Canvases that another canvas contains are drawn as part of it, enabled or not.
+// Canvases that another canvas contains are drawn as part of it, enabled or not. Their sorting
+// order places them among their siblings there.
 bool InsideAnotherCanvas(const GameObject& object) {
     for (const Transform* above = object.GetTransform().Parent(); above; above = above->Parent()) {
         if (above->GetGameObject().GetComponent<Canvas>()) return true;
@@ -75,6 +115,7 @@
     out.clear();
     for (Component* live : scene.LiveComponents<Canvas>()) {
         auto* canvas = static_cast<Canvas*>(live);
+        // The order of a contained canvas is left to LayOutSubtree.
         if (!InsideAnotherCanvas(canvas->GetGameObject())) out.push_back(canvas);
     }
     // Hierarchy order has to come first: the sort by sorting order keeps it only among canvases
@@ -91,6 +132,8 @@
 
 void LayOutCanvas(const Canvas& canvas, std::vector<UiPlacement>& out) {
     out.clear();
+    // The canvas's own order is not read here: it only matters next to other canvases or siblings,
+    // and this list holds neither.
     GameObject& root = canvas.GetGameObject();
     if (root.IsActiveInHierarchy()) LayOutSubtree(root, {}, out);
 }
